ChangeJournal can hand each batch of changes whole to a handler set with setBatchHandler, and an owner such as the index depends on that path, but its tests follow changes only through the event signals. A fault in batch delivery would pass unnoticed. Cover it: a batch arrives complete and in order on the monitor thread with none of the event signals emitted, a reader without batches is still followed through its signals, the resume point moves only after the handler returns, and a journal failure is still reported. Existing checks stay as they are.

ChangeJournal has two ways of passing changes on. In one it emits an event signal per change, and in the other it gives each batch whole to a handler that the owner sets with setBatchHandler before start. The header comment of this test file speaks of forwarding, the resume-point contract, joining on stop and the failure signal, and the cases behind it observe changes through signals. The handler path has no case here, so I want to give it some.

The gap matters because the two paths make the same promises by different means. With signals, the resume point follows the reader's batchFinished. With a handler, neither the event signals nor batchFinished are emitted, so ChangeJournal has to take the end position from the batch itself. A mistake there could make a saved resume point claim a change that the index never applied, and the signal cases would stay green.

The contract is written down in ChangeJournal.h and IChangeJournalReader.h, so I can derive every expectation from it. Each batch goes to the handler on the monitor thread, none of the event signals is emitted, and lastUsn moves to the batch's end after the handler has returned. A reader whose setBatchHandler returns false is followed through its signals instead. I expect only that much.

One point I deliberately leave open is whether batchApplied is emitted while a handler is in use. The header says that no event signal is emitted, but it describes batchApplied only in connection with the reader's batchFinished. Pinning either answer would turn a guess into a requirement, so the signals I count are fileAdded, fileRenamed, fileDeleted, nameMoved and nameRemoved.

For the reader I use ScriptedJournalReader, which already replays its batches as JournalBatch objects once it has a handler. Writing another batch-capable reader inside this file would let me script old names and folder handles, but ChangeJournal only passes the batch through, so that would mostly test my own double. The scripted events are enough to show order, content and boundaries.

To compare a batch with readable text I need a small helper, describe, which turns each record into one line: the kind, the object, the parent and name, and the folder flag. It tests the reason bits with a mask instead of comparing the whole value, because the records are documented to carry the Close bit together with the kind. It decodes the name with fileNameFromBytes, which is the conversion the program prescribes for file-name bytes.

The main case scripts two batches. The first ends at USN 100 and holds an addition, a rename, a removed name and a deletion, and the second ends at USN 120 and holds one new folder. The handler logs the end position and the thread name, then the described records. For the first batch I expect "batch 100 on MONITOR_backup", "add 5 2/a 0", "ren 5 3/b 0", "rm 7 3/c 0" and "del 6 0/ 1". The deletion shows parent 0 and an empty name, since a deletion of the object carries neither.

The second batch then gives "batch 120 on MONITOR_backup" and "add 8 2/d 1". Having two batches in one case is useful: if the monitor merged them, or split one into single records, the "batch" lines would be in the wrong number or the wrong place. The counter connected to the five event signals has to be 0 at the end, and deliversBatches confirms that the reader really took the handler.

The opposite case needs a reader that declines a handler, and NamingReader already is one, because it does not override setBatchHandler and so inherits the default that returns false. I say so in its comment, since a test now relies on it. With a handler set, the journal must still emit "move 5 2/old 3/new 0" and "rm 5 3/other 0", and the handler must not be called at all. Without this case, a monitor that skipped the signal connections as soon as any handler was present would lose every change from such a reader.

For the resume point, the handler records journal.lastUsn() and the batch's own end each time it runs. With a start at 50 and batches ending at 200 and 300, the correct record is 50, 200, 200, 300. If lastUsn moved before the handler was called, the record would be 200, 200, 300, 300, so the order of the two steps is visible in the values. The comparison needs no timing.

The same case queues a batch ending at 40 ahead of the others. It lies below the start position, so the reader must skip it, and the handler must not see it. I put it first because addBatch asks for end positions that grow from batch to batch, and because the reader then has certainly passed it by the time lastUsn reaches 300.

The failure case sits beside its signal counterpart. It queues a batch ending at 10, then a failed read. The handler must have seen exactly one batch, journalFailed must name "/vol" and carry the reader's message, and stop() must return 10. The owner has to rebuild the volume after this signal, whichever way it receives changes, so the report must not depend on the signal path.

Threads need some care, because the handler writes plain lists on the monitor thread. I wait on journal.lastUsn(), which is atomic, or on a ThreadSafeSpy, and I read the lists only after stop() has joined the thread. I wait on lastUsn instead of waitDelivered because the latter is described in terms of batchFinished, which is not emitted here. The lists are also declared before the journal, so they outlive the monitor if a check returns early.

I place each case next to the signal case that it mirrors, so that someone who changes one path finds the other at once. The alternative is to run the existing cases twice with a data table, but they check things such as the seen positions per event, which have no counterpart in a batch. Separate cases leave the current checks untouched, and no program code has to change.

@@ -1,5 +1,5 @@
-// The journal monitor over a scripted reader: forwarding, the resume-point contract, joining
-// on stop, and the failure signal.
+// The journal monitor over a scripted reader: forwarding (as signals, or as whole batches to a
+// handler), the resume-point contract, joining on stop, and the failure signal.
 #include "search/index/ChangeJournal.h"
 #include "tests/doubles/ScriptedJournalReader.h"
 #include "core/Logger.h"
@@ -15,7 +15,7 @@
 using E = ScriptedJournalEvent;
 
 // A reader that also reports which name a rename left and the removal of one name: one batch,
-// then it waits to be canceled.
+// then it waits to be canceled. It takes no batch handler: its changes come as signals only.
 class NamingReader : public QObject, public IChangeJournalReader
 {
     Q_OBJECT
@@ -61,6 +61,22 @@
         auto* reader = new ScriptedJournalReader;
         journal.setReader(volume, reader);
         return reader;
+    }
+
+    // One line per record of a batch: the kind, the object, parent/name and the folder flag.
+    static QStringList describe(const JournalBatch& batch)
+    {
+        QStringList lines;
+        for (const JournalBatch::Record& r : batch.records) {
+            const char* kind = (r.reason & JournalBatch::FileCreate)      ? "add"
+                               : (r.reason & JournalBatch::RenameNewName) ? "ren"
+                               : (r.reason & JournalBatch::NameRemoved)   ? "rm"
+                               : (r.reason & JournalBatch::FileDelete)    ? "del"
+                                                                          : "?";
+            lines << QStringLiteral("%1 %2 %3/%4 %5").arg(QLatin1String(kind)).arg(r.frn).arg(r.parent)
+                         .arg(fileNameFromBytes(batch.at(r.name), r.nameLength)).arg(r.isDir);
+        }
+        return lines;
     }
 
 private slots:
@@ -134,6 +150,58 @@
         QCOMPARE(log, QStringList({"ren 6 4 x 1", "move 6 0/ 4/x 1"}));
     }
 
+    // With a handler each batch arrives whole and in order, on the monitor thread, and none of
+    // the event signals is emitted.
+    void wholeBatchesGoToTheHandler()
+    {
+        QStringList log;
+        std::atomic<int> signaled{0};
+        ChangeJournal journal;
+        ScriptedJournalReader* reader = attach(journal, QStringLiteral("/media/backup"));
+        reader->addBatch({E::added(5, 2, "a"), E::renamed(5, 3, "b"), E::nameRemoved(7, 3, "c"),
+                          E::deleted(6, true)}, 100);
+        reader->addBatch({E::added(8, 2, "d", true)}, 120);
+        journal.setBatchHandler([&](const JournalBatch& batch) {
+            log << QStringLiteral("batch %1 on %2").arg(batch.endUsn).arg(QThread::currentThread()->objectName());
+            log << describe(batch);
+        });
+        auto count = [&] { signaled.fetch_add(1); };
+        connect(&journal, &ChangeJournal::fileAdded, this, count, Qt::DirectConnection);
+        connect(&journal, &ChangeJournal::fileRenamed, this, count, Qt::DirectConnection);
+        connect(&journal, &ChangeJournal::fileDeleted, this, count, Qt::DirectConnection);
+        connect(&journal, &ChangeJournal::nameMoved, this, count, Qt::DirectConnection);
+        connect(&journal, &ChangeJournal::nameRemoved, this, count, Qt::DirectConnection);
+        journal.start(10);
+        QTRY_COMPARE(journal.lastUsn(), USN(120));
+        QCOMPARE(journal.stop(), USN(120));
+        QVERIFY(reader->deliversBatches());
+        QCOMPARE(log, QStringList({"batch 100 on MONITOR_backup", "add 5 2/a 0", "ren 5 3/b 0", "rm 7 3/c 0",
+                                   "del 6 0/ 1", "batch 120 on MONITOR_backup", "add 8 2/d 1"}));
+        QCOMPARE(signaled.load(), 0);
+    }
+
+    // A reader that has no batches is followed through its signals although a handler is set.
+    void readerWithoutBatchesKeepsItsSignals()
+    {
+        QStringList log;
+        std::atomic<int> handled{0};
+        ChangeJournal journal;
+        journal.setReader(QStringLiteral("/vol"), new NamingReader);
+        journal.setBatchHandler([&](const JournalBatch&) { handled.fetch_add(1); });
+        connect(&journal, &ChangeJournal::nameMoved, this,
+                [&](FRN f, FRN op, const QString& on, FRN p, const QString& n, bool d) {
+            log << QStringLiteral("move %1 %2/%3 %4/%5 %6").arg(f).arg(op).arg(on).arg(p).arg(n).arg(d);
+        }, Qt::DirectConnection);
+        connect(&journal, &ChangeJournal::nameRemoved, this, [&](FRN f, FRN p, const QString& n, bool d) {
+            log << QStringLiteral("rm %1 %2/%3 %4").arg(f).arg(p).arg(n).arg(d);
+        }, Qt::DirectConnection);
+        journal.start(10);
+        QTRY_COMPARE(journal.lastUsn(), USN(70));
+        QCOMPARE(journal.stop(), USN(70));
+        QCOMPARE(log, QStringList({"move 5 2/old 3/new 0", "rm 5 3/other 0"}));
+        QCOMPARE(handled.load(), 0);
+    }
+
     // The resume point moves only when a whole batch has been applied.
     void resumePointMovesAfterTheWholeBatch()
     {
@@ -157,6 +225,24 @@
         QCOMPARE(journal.stop(), USN(300));
     }
 
+    // While a handler applies a batch, the resume point is still the end of the one before.
+    void resumePointMovesAfterTheHandler()
+    {
+        QVector<USN> seen; // per batch: the resume point in the handler, the batch's end
+        ChangeJournal journal;
+        ScriptedJournalReader* reader = attach(journal);
+        journal.setBatchHandler([&](const JournalBatch& batch) {
+            seen << journal.lastUsn() << batch.endUsn;
+        });
+        reader->addBatch({E::added(9, 2, "old")}, 40);  // below the start position: skipped
+        reader->addBatch({E::added(1, 2, "x"), E::added(3, 2, "y")}, 200);
+        reader->addBatch({E::added(4, 2, "z")}, 300);
+        journal.start(50);
+        QTRY_COMPARE(journal.lastUsn(), USN(300));
+        QCOMPARE(journal.stop(), USN(300));
+        QCOMPARE(seen, QVector<USN>({50, 200, 200, 300}));
+    }
+
     // stop() always joins, even while an update slot is busy: nothing runs after it returns.
     void stopJoinsABusyMonitor()
     {
@@ -231,6 +317,24 @@
         QVERIFY(indexLogText().contains(QStringLiteral("\tERROR\tChangeJournal\tJournal of /vol failed: ")));
     }
 
+    // The failure is reported with a batch handler too; the batch handled before it counts.
+    void failedReadIsReportedWithABatchHandler()
+    {
+        QVector<USN> handled;
+        ChangeJournal journal;
+        ScriptedJournalReader* reader = attach(journal);
+        journal.setBatchHandler([&](const JournalBatch& batch) { handled.append(batch.endUsn); });
+        testutil::ThreadSafeSpy failed(&journal, &ChangeJournal::journalFailed);
+        reader->addBatch({E::added(1, 2, "kept")}, 10);
+        reader->failRead(QStringLiteral("records after USN 10 are missing"));
+        journal.start(0);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed[0][0].toString(), QStringLiteral("/vol"));
+        QVERIFY(failed[0][1].toString().contains(QStringLiteral("records after USN 10 are missing")));
+        QCOMPARE(journal.stop(), USN(10));
+        QCOMPARE(handled, QVector<USN>{10});
+    }
+
     void stopFromAFailureHandlerDoesNotDeadlock()
     {
         ChangeJournal journal;
